A code containing a NUL character or half of a surrogate pair can be accepted by the code check as a different code. For example, "U1" followed by a NUL and more text can return the name of unit "U1". Such a code should count as not being in its code table, so that the check does not approve a value other than the one given. An unreadable table must still be reported as a failure.

`nameOf` binds the code, lets the engine evaluate `WHERE %3 = ?`, and treats any returned row as proof that the code exists. That is right only if the engine compares the same text the caller passed. The declarations in `SqlValue` describe two kinds of text for which it does not: the engine's comparisons stop at a NUL character, and converting half of a surrogate pair swallows the character after it. `nameOf` is meant to match a code exactly, but it checks for neither.

Take a unit table that holds "U1", and a code made of "U1", a NUL and "X". At present the comparison can stop after "U1", the query returns that row, and `nameOf` succeeds with the unit's name. The caller then has a confirmed name for a value that is not "U1" and may go on to use the longer text. With the check in place, the same input gives a successful outcome carrying `nullopt`. A plain "U1" passes the check and still gets its name from `rows.first()`.

I use `SqlValue::holdsNul` and `SqlValue::holdsLoneSurrogate` because they already name exactly these two conditions. The alternative is to select the code column as well and compare it with `code` in C++. That would need more than the `LIMIT 1` query, because the first row the engine accepts might not be the exact one. It could also change results for ordinary codes if a column is declared with a looser collation, which I would have to check in the schema. Testing the code itself leaves the SQL and every ordinary lookup as they are.

The position of the test matters. If it came before the query, an unreadable table would look like a missing code whenever the input was malformed. I therefore run the query first, return its failure if there is one, and only then reject the code. The cost is one query whose rows are ignored, which is acceptable for such rare input. I report `nullopt` rather than a failure because the table was read successfully, and callers already have to handle a code that is not found. One consequence is that a stored code that itself contains a NUL can no longer be looked up. Such a code is probably never entered on purpose, and the engine could not reliably tell it from its shorter form anyway.

A test should store "U1" and look up "U1" followed by a NUL and another character, building the `QString` with an explicit length so that the NUL survives. It should expect `ok` to be true and the value to be `nullopt`. A second case should pass a code with an unpaired surrogate and expect the same, and plain "U1" should still return its name. It is also worth pinning down that a malformed code looked up in an unreadable table gives the failure.

@@ -9,6 +9,19 @@
 #include "platform/data/SqlValue.h"
 
 namespace CodeCheck {
+
+namespace {
+
+// Whether the engine compares this code as it was given. It does not in two cases:
+// - a NUL character: the comparison stops there, so "U1", a NUL and more text passes for "U1";
+// - half of a surrogate pair: its conversion swallows the character after it, so the text
+//   compared is not the code.
+bool comparedAsGiven(const QVariant& code)
+{
+    return !SqlValue::holdsNul(code) && !SqlValue::holdsLoneSurrogate(code);
+}
+
+}  // namespace
 
 const CodeTableColumns& columnsOf(CodeTable table)
 {
@@ -55,10 +68,15 @@
     // For Title this gives "SELECT Title FROM Base01 WHERE TitleNo = ? ORDER BY rowid LIMIT 1".
     // When the code is held more than once, the row with the lowest rowid wins.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1").arg(c.name, c.table, c.code);
+    const QVariant given = SqlValue::fromText(code);
     QString failure;
-    const SqlRows rows = db.query(sql, {SqlValue::fromText(code)}, &failure);
+    const SqlRows rows = db.query(sql, {given}, &failure);
     // A non-empty failure text separates a query that failed from one that found nothing.
     if (!failure.isEmpty()) return Outcome::failure<Name>(failure);
+    // A row found for a code the engine does not compare as given may hold another code, so the
+    // code counts as not in the table. This comes after the failure, so that a table that cannot
+    // be read is reported whatever the code is.
+    if (!comparedAsGiven(given)) return Name::of(std::nullopt);
     // The query ran but no row holds the code: success carrying nullopt.
     if (rows.isEmpty()) return Name::of(std::nullopt);
     // The name is the first column of the single row returned.
